Ov_Box::asAcDb3dSolid answers null for a box whose offset carries the top rectangle below the base, for example a top 4 above the base with an offset of 10 downwards. Such a box encloses a volume like any other, and the header promises null only when allocation fails or there is no volume. Make it give a proper solid of the body between the two rectangles, also when either rectangle has no width or no length. A top level with the base, within rounding, must still have no solid, and boxes with the top above the base must keep theirs.

asAcDb3dSolid carries a copy of the box, `upright`, onto the world axes. It builds a block around the copy, cuts the block by six planes and carries the result back. The block's height is `t.z - b.z`, where `b` is the base point and `t` is the top point plus the offset. Everything after that assumes that `t` lies above `b`.

Nothing in Ov_Box guarantees this. The normal runs from the base point to the top point and ignores the offset, so the top point itself is always above the base in the upright frame. The offset is free, however, and it can have a component against the axis that is longer than the axis. The top rectangle then sits below the base rectangle. The body between the two is still an ordinary frustum, only standing on its top rectangle.

Take a base point at the origin, a top point at (0, 0, 4), both rectangles 2 by 3, the reference vector along x and an offset of (0, 0, -10). Here `b.z` is 0 and `t.z` is -6, so createBox is asked for a height of -6. The host requires positive sizes and answers eInvalidInput. The function deletes the solid and returns nullptr, although the body has a volume of 2 times 3 times 6, which is 36.

The consequence goes beyond the direct conversion. The section drawing hands the result of asAcDb3dSolid to ov_Cust_cacheSectionSolid, so a box of this kind probably shows nothing in an architectural section. The form that takes a view direction appends the null to its array, which its header allows only for a box that really has no solid.

The obvious small repair is to take the absolute value of the height. That gets past createBox, but the cuts are then wrong. The front plane goes through B0, B1 and T1, and its normal points into the box only while T1 is above B1. In the example the cross product of B0 - B1 and T1 - B1 is (0, -12, 0), so the normal points out through the front face. Since a slice keeps the side its normal points to, that cut would keep the waste and discard the body. The right, back and left planes turn round in the same way, and the top and base planes also face away from the body.

Another route is to build a second Ov_Box with base and top exchanged and convert that one. It looks tidy but has a trap. The normal of an Ov_Box follows the line between its base point and its top point. If the offset also has a sideways part, the exchanged centres are no longer joined by the original axis, and the rectangles would tilt. Avoiding that needs an artificial top point and a compensating offset, which is harder to follow than the problem itself.

I therefore stop thinking in base and top once the box is upright, and think in a lower and an upper end. Each end is a small record of its centre, width, length and four corners. The corners come in the same order for both ends: front left, front right, back right, back left. The base is the lower end unless the moved top lies below it, in which case the two roles are exchanged. The block and the cuts then depend only on lower and upper, so their existing assumptions hold again.

The side planes become regular once the corners are in that order. For the side that starts at corner i and ends at the next corner, the points are both lower corners followed by the upper one at the next corner. If the lower edge has zero length, both upper corners and the lower corner i are used instead. I checked the normals by hand for all four sides: they point to +y, -x, -y and +x for front, right, back and left, which is inwards in each case. For the present orientation these are geometrically the same planes as the six-entry table gives, although back takes one of its three points from a different corner.

In the example the lower end is now the top rectangle at z = -6 and the upper end is the base at z = 0. The height passed to createBox is 6, and the block is 4 wide and 6 long. The front plane's cross product is (0, 12, 0), so it faces into the body. The four side cuts leave 2 by 3 by 6, a volume of 36. The transform back is not affected, because the frame and `toWorldAxes` stay as they are.

An end without width or length needs the exchange as well. The present choice between lower and upper corners tests `mBaseWidth` and `mBaseLength`, which belong to the wrong end once the box is turned over. If the top in the example shrinks to 0 by 0, the lower end is a point, and all four side planes have to take their edge from the base rectangle above. Testing the size of whichever end is the lower one handles this, and the pyramid has a volume of 12. The plane of such an end still has no usable normal. The existing code already passes such planes for a pointed top, so I keep that behaviour and rely on the block height to bound the body there. How ov_Cust_cutSolid treats such a plane still has to be checked, but it is the same question as today.

A flat box needs some care. If the offset cancels the axis exactly, the height is 0 and createBox refuses it, which is right. With a tilted axis the same box can come out at something like -1e-16 after the transform, and today that is refused as negative. If I exchanged the ends on any negative difference, this would turn into a tiny positive height and the modeller would be asked for a sliver. So the ends are exchanged only when the top is more than 1e-9 below the base. Anything between that and level keeps its non-positive height and still answers null.

Boxes with the top above the base do not change roles. Their extents are computed from the same centres and sizes, and their height and translation are the same expressions as before. The sizes that decide which corners to use now come from the upright copy instead of the members. That copy is moved rigidly, so a zero size stays zero and a non-zero size stays non-zero in any realistic case.

The comment above the function describes the block as reaching from base to top and mentions top corners where the base size is 0. Both statements become wrong for a turned-over box, so the comment has to speak of the lower and upper ends and say which is which. The remark at createBox needs the same treatment, and it should also say why a level box ends there. The public header already describes the wanted contract and needs no change.

A test should pin the volume of 36 for the example and its extents from z = -6 to z = 0. It should add a variant with a sideways offset and a tilted axis, because that one would expose a tilted rectangle. Two more cases should shrink the top, and separately the base, to no width or no length while the top lies below. A last case should put the top level with the base and expect nullptr. The existing volume checks on boxes with the top above the base cover the ordinary direction and must keep passing.

@@ -105,11 +105,58 @@
  * out about 5e-7). */
 const double kSquareEnough = 1e-6;
 
+/* How far below the base the top rectangle moved by the offset may come through rounding
+ * alone: so far the box counts as flat and has no solid, any further and it is a body
+ * standing on its top rectangle. */
+const double kLevelEnough = 1e-9;
+
+namespace {
+
+/* The corners B0..B3 of the base and T0..T3 of the top by vertex-list index. */
+const int kBaseCorners[4] = {4, 1, 10, 7};
+const int kTopCorners[4] = {3, 0, 9, 6};
+
+/* One end rectangle of the box carried upright: its centre, its sizes and its corners, which
+ * come in the same order (front left, front right, back right, back left) for either end. */
+struct UprightEnd {
+    AcGePoint3d centre;
+    double width = 0.0;
+    double length = 0.0;
+    AcGePoint3d corners[4];
+};
+
+UprightEnd uprightEnd(const AcGePoint3d& centre, double width, double length,
+                      const AcGePoint3dArray& points, const int (&indices)[4]) {
+    UprightEnd end;
+    end.centre = centre;
+    end.width = width;
+    end.length = length;
+    for (int i = 0; i < 4; ++i)
+        end.corners[i] = points[indices[i]];
+    return end;
+}
+
+/* The plane of the side face between a corner and the next one (0 front, 1 right, 2 back,
+ * 3 left), its normal into the body: through both lower corners and an upper one or, where
+ * the lower edge has no length, through both upper corners and a lower one. */
+AcGePlane sidePlane(const UprightEnd& lower, const UprightEnd& upper, int corner) {
+    const int next = (corner + 1) % 4;
+    /* Front and back edges run along the width, right and left ones along the length. */
+    const double lowerEdge = corner % 2 == 0 ? lower.width : lower.length;
+    if (lowerEdge == 0.0)
+        return AcGePlane(upper.corners[next], upper.corners[corner], lower.corners[corner]);
+    return AcGePlane(lower.corners[corner], lower.corners[next], upper.corners[next]);
+}
+
+} // namespace
+
 /* The box is first carried onto the world axes (base centre at the origin, axis along z); a
- * block reaching beyond it by a full size on every side and exactly from base to top is cut by
- * the planes of its side faces, each plane through three corners with its normal into the
- * box (through two top corners where the base size is 0), then by the top and base planes,
- * and the solid is carried back. A frame that is not square (a reference vector leaning more
+ * block reaching beyond it by a full size on every side and exactly from its lower end to its
+ * upper end is cut by the planes of its side faces, each plane through three corners with its
+ * normal into the box (through two upper corners where the lower size is 0), then by the
+ * planes of the upper and lower ends, and the solid is carried back. The lower end is the
+ * base, except where the offset carries the top below the base: there it is the top.
+ * A frame that is not square (a reference vector leaning more
  * than kSquareEnough off the right angle to the axis) cannot be carried back rigidly: such a
  * box has no solid; one leaning less is made square, so the carrying is a rigid motion. */
 AcDb3dSolid* Ov_Box::asAcDb3dSolid() const {
@@ -137,17 +184,28 @@
     upright.setRefVec(x);
     upright.transformBy(toWorldAxes);
 
-    const AcGePoint3d b = upright.basePoint();
-    const AcGePoint3d t = upright.topPoint() + upright.offset();
-    const double widest = std::max(upright.baseWidth(), upright.topWidth());
-    const double longest = std::max(upright.baseLength(), upright.topLength());
+    AcGePoint3dArray v;
+    upright.getVertexList(&v);
+    const UprightEnd base = uprightEnd(upright.basePoint(), upright.baseWidth(),
+                                       upright.baseLength(), v, kBaseCorners);
+    const UprightEnd top = uprightEnd(upright.topPoint() + upright.offset(), upright.topWidth(),
+                                      upright.topLength(), v, kTopCorners);
+    /* The offset may carry the top below the base: the box then stands on its top. */
+    const bool turnedOver = base.centre.z - top.centre.z > kLevelEnough;
+    const UprightEnd& lower = turnedOver ? top : base;
+    const UprightEnd& upper = turnedOver ? base : top;
+    const AcGePoint3d b = lower.centre;
+    const AcGePoint3d t = upper.centre;
+    const double widest = std::max(lower.width, upper.width);
+    const double longest = std::max(lower.length, upper.length);
     const double xmin = std::min(b.x, t.x) - widest, xmax = std::max(b.x, t.x) + widest;
     const double ymin = std::min(b.y, t.y) - longest, ymax = std::max(b.y, t.y) + longest;
     auto* solid = new (std::nothrow) AcDb3dSolid();
     if (solid == nullptr)
         return nullptr;
-    /* Exactly as high as the top lies above the base, also for an eccentric top, so that a
-     * top without width or length (whose plane three top corners cannot give) is bounded. */
+    /* Exactly as high as the upper end lies above the lower one, also for an eccentric top, so
+     * that an end without width or length (whose plane three of its corners cannot give) is
+     * bounded. Ends level with each other leave no height, which the host refuses. */
     if (solid->createBox(xmax - xmin, ymax - ymin, t.z - b.z) != Acad::eOk) {
         delete solid;
         return nullptr;
@@ -155,17 +213,13 @@
     solid->transformBy(AcGeMatrix3d::translation((t - b) / 2.0));
     solid->transformBy(AcGeMatrix3d::translation(b - AcGePoint3d::kOrigin));
 
-    AcGePoint3dArray v;
-    upright.getVertexList(&v);
-    /* Corners by vertex-list index: B0 4, B1 1, B2 10, B3 7, T0 3, T1 0, T2 9, T3 6. */
-    const bool noBaseWidth = mBaseWidth == 0.0, noBaseLength = mBaseLength == 0.0;
     const AcGePlane cuts[6] = {
-        noBaseWidth ? AcGePlane(v[0], v[3], v[4]) : AcGePlane(v[4], v[1], v[0]),   // front
-        noBaseLength ? AcGePlane(v[9], v[0], v[1]) : AcGePlane(v[1], v[10], v[9]), // right
-        noBaseWidth ? AcGePlane(v[6], v[9], v[10]) : AcGePlane(v[9], v[10], v[7]), // back
-        noBaseLength ? AcGePlane(v[7], v[3], v[6]) : AcGePlane(v[3], v[7], v[4]),  // left
-        AcGePlane(v[0], v[6], v[3]),                                               // top
-        AcGePlane(v[4], v[7], v[1])};                                              // base
+        sidePlane(lower, upper, 0),                                       // front
+        sidePlane(lower, upper, 1),                                       // right
+        sidePlane(lower, upper, 2),                                       // back
+        sidePlane(lower, upper, 3),                                       // left
+        AcGePlane(upper.corners[1], upper.corners[3], upper.corners[0]),  // upper end
+        AcGePlane(lower.corners[0], lower.corners[3], lower.corners[1])}; // lower end
     /* A cut that fails would leave the block standing for the box: no solid then. */
     bool cut = true;
     for (const AcGePlane& plane : cuts)
